The verdict tests no longer build: they read `startsBlinking`, which `Verdict` lacks because its flag is `callsForAttention`, and they store the result of `EvaluatePokerHand` as a bare code although it now carries a possible failure. Please bring them back in line, and let the hands built from rank arrays check the failure and the attention flag too. Please also pin promises of the comparison interface that are untested: aces raised to 14 by flush, two pair, pair and high card comparisons but left at 1 by the others, category verdicts resting on the codes alone, and empty wordings for values 0 and 15.

The first problem is plain from `DecideText`: it checks `verdict.startsBlinking`, but `Verdict` has two members, `text` and `callsForAttention`. The check therefore does not compile. The meaning has not moved, since the flag still says that a decision should draw the user's eye, so the expectation stays as strict as it is and only reads the member that exists.

The second problem is in the array-based `RankedHand`. It assigns `EvaluatePokerHand(hand)` straight to `hand[0].category`, which is a `std::int16_t`. The function returns a `Checked<std::int16_t>`, which is a value together with an optional failure text, and nothing converts that to an integer. The code has to come from the `value` member.

Taking `.value` and ignoring `failure` would compile, but it would waste the information. A failed evaluation gives the code 0, and `Decide` would then compare hands with a meaningless category, so the test would fail later with a confusing verdict. I prefer to expect that `failure` is empty right where the hand is built and to stream the failure text into the message, so that a bad classification is reported where it happens.

`Between` has a quieter gap. `DecideText` insists that the verdict calls for attention, while `Between` returns only the text and drops the flag. The loops that go through `Between` would accept a verdict with the right words and a false flag. The two helpers also repeat the same `value_or("<no text>")` fallback.

I could copy the flag check into `Between`, but then the next change of the `Verdict` interface would again have to be made in two places. One small helper, `AttentionText`, takes a `Verdict`, expects the flag and returns the words or `"<no text>"`. `DecideText` and `Between` both end in it, and the new checks can use it as well. `Between` still takes its hands by value, so a caller's `Hand` is not rewritten.

The category test compares real hands with `DecideText`, which shows the right words but not what they depend on. The interface says that `ReportCategoryWinner` reads the category of element 0 of each hand. Inside the same double loop I can set that code on two otherwise default hands and expect the same sentence. `CategoryAtPlace` gives the code for each place, strongest first, which is the order the test's hands already follow, so I need no second table of codes.

For example, with `first` at 0 and `second` at 1, the present lines classify a nine-high straight flush and four sevens and expect "Hand (1) wins with a straight flush". The new lines also give one bare hand the code 2 and the other the code 3, with every card value at 0, and expect exactly that text. A version that looked at card values to decorate the words would probably stumble on the bare hands.

The Royal flush is the edge case that makes this rule visible. Against another straight flush it has a name of its own, but against four sevens only the code counts, so "TH JH QH KH AH" is expected to win "with a straight flush". Someone could easily take that wording for a mistake and improve it, so I want one explicit expectation with a comment that gives the reason.

Aces are the other promise that deserves more. The comment above the existing ace test speaks of a pair of aces left at 14 and a wheel that keeps its ace at 1. The interface is wider: the ace-high comparisons, which are those for flushes, two pairs, pairs and high cards, take mutable hands and write 14 into the aces of both. The remaining comparisons take const hands, so an ace should come out of them as 1.

I put both halves through one helper, `ExpectAcesLeftAt`, which receives the expected ace value and a `Case`. It keeps the built hands, compares copies twice, and after each pass checks all five values of both hands against the built ones. Only a value of 1 may change, and only to the given ace value. Checking just the aces would be shorter, but it would miss a comparison that disturbs another card. The second pass matters because it starts from values already rewritten, and the verdict must come out the same.

Take "9C 9D AH 5S 3C" against "9H 9S AC 5D 2D". The built values are 9, 9, 1, 5, 3 and 9, 9, 1, 5, 2. After the first pass the third card of each hand should be 14 and the others unchanged, and the text should be "Hand (1) wins with pair of nines three kicker", because the aces and the fives are level and three beats two. The second pass begins with 14 in place and should repeat both the values and the words.

The cases for the untouched aces cover four of a kind, a full house, three of a kind, a straight and a straight flush. The ten-to-ace straight is the interesting one, because there the ace counts as high in the verdict and yet stays stored as 1. An implementation that raised aces once for all categories would still name the right winner in that case, but it would fail on the stored value.

The wording functions state that a value without a row gives the empty text. I test that only with 0 and 15, because neither is the value of any rank and aces are passed as 14. I deliberately leave 1 and 2 alone: whether a particular table has a row for them is a detail of that table, and guessing it here would fix something the interface does not say. The exact words for real ranks are better checked through complete verdicts.

The test about unknown codes and silent routines keeps its expectations, since the `Verdict` values it builds are positional and fit the present struct. Its name and comments still talk about blinking, though, which is no longer the term for the flag, so they should speak of attention. What remains to confirm is simply that the whole file builds and passes. Should an ace case fail, I would look first at the comparison routine, since the expectations follow the documented contract.

@@ -21,14 +21,17 @@
                                                   : ReportCategoryWinner(hand1, hand2);
 }
 
-// A missing text becomes "<no text>" so a failed comparison prints something readable; every
-// decision must also start the blinking.
+// The words of a verdict, which must also call for attention. A missing text becomes
+// "<no text>" so a failed comparison prints something readable.
+std::string AttentionText(const Verdict& verdict) {
+    EXPECT_TRUE(verdict.callsForAttention);
+    return verdict.text.value_or("<no text>");
+}
+
 std::string DecideText(const char* first, const char* second) {
     Hand hand1 = RankedHand(first);
     Hand hand2 = RankedHand(second);
-    const Verdict verdict = Decide(hand1, hand2);
-    EXPECT_TRUE(verdict.startsBlinking);
-    return verdict.text.value_or("<no text>");
+    return AttentionText(Decide(hand1, hand2));
 }
 
 struct Case {
@@ -126,7 +129,9 @@
     for (std::size_t i = 0; i < hand.size(); ++i) {
         hand[i] = CardOfRank(ranks[i], suits[i]);
     }
-    hand[0].category = EvaluatePokerHand(hand);
+    const Checked<std::int16_t> evaluated = EvaluatePokerHand(hand);
+    EXPECT_FALSE(evaluated.failure.has_value()) << evaluated.failure.value_or("");
+    hand[0].category = evaluated.value;
     return hand;
 }
 
@@ -142,7 +147,7 @@
 // Both hands are copies, so a rewrite of their values stays inside the call and the same Hand can
 // serve several comparisons.
 std::string Between(Hand hand1, Hand hand2) {
-    return Decide(hand1, hand2).text.value_or("<no text>");
+    return AttentionText(Decide(hand1, hand2));
 }
 
 // Indexed by rank 2..14; the first two entries are never read.
@@ -232,8 +237,18 @@
             const std::string expected = first < second ? "Hand (1) wins with a " + names[first]
                                                         : "Hand (2) wins with a " + names[second];
             EXPECT_EQ(DecideText(hands[first], hands[second]), expected);
+
+            // Only the codes are read, so hands without cards in them get the same words.
+            Hand bare1{};
+            Hand bare2{};
+            bare1[0].category = CategoryAtPlace(static_cast<int>(first));
+            bare2[0].category = CategoryAtPlace(static_cast<int>(second));
+            EXPECT_EQ(AttentionText(ReportCategoryWinner(bare1, bare2)), expected);
         }
     }
+    // For the same reason a Royal flush is only a straight flush against another category.
+    EXPECT_EQ(DecideText("TH JH QH KH AH", "7C 7D 7H 7S 2C"),
+              "Hand (1) wins with a straight flush");
 }
 
 // A pair of aces leaves the aces at 14 in both hands and the other values untouched, and a second
@@ -256,22 +271,64 @@
     EXPECT_EQ(CompareHands(wheel, sameWheel).text, "There is a tie");
 }
 
-TEST(Blinking, EveryComparisonStartsItAndOnlyKnownCategoriesAreCompared) {
+// Compares the hands twice, the second time with the values the first pass left behind. After
+// each pass every ace holds the given value and every other card the value it was built with.
+void ExpectAcesLeftAt(std::int16_t ace, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::array<Hand, 2> built{RankedHand(c.hand1), RankedHand(c.hand2)};
+    std::array<Hand, 2> compared = built;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(AttentionText(CompareHands(compared[0], compared[1])), c.verdict);
+        for (std::size_t hand = 0; hand < built.size(); ++hand) {
+            for (std::size_t i = 0; i < built[hand].size(); ++i) {
+                const std::int16_t value = built[hand][i].value;
+                EXPECT_EQ(compared[hand][i].value, value == 1 ? ace : value);
+            }
+        }
+    }
+}
+
+// One case for each ace-high comparison, with an ace in both hands.
+TEST(AcePromotion, FlushesTwoPairsPairsAndHighCardsRaiseTheAcesOfBothHands) {
+    for (const Case& c :
+         {Case{"QS KS AS 2S 3S", "QH KH AH 2H 3H", "There is a tie"},
+          Case{"AC QD QH 5S 5C", "QC QS 3C 3D AD", "Hand (1) wins with two pair"},
+          Case{"9C 9D AH 5S 3C", "9H 9S AC 5D 2D", "Hand (1) wins with pair of nines three kicker"},
+          Case{"AC KD QH JS 9C", "AD KH QS JC 8D",
+               "Hand (1) wins with high card ace nine kicker"}}) {
+        ExpectAcesLeftAt(14, c);
+    }
+}
+
+// The ace stays 1 even where it ranks highest, as in the ace-high straight and the Royal flush.
+TEST(AcePromotion, TheOtherComparisonsLeaveTheAcesAtOne) {
+    for (const Case& c :
+         {Case{"AC AD AH AS 2C", "KC KD KH KS QC", "Hand (1) wins with four of a kind aces"},
+          Case{"3C 3D 3H 4S 4C", "2C 2D 2H AS AC", "Hand (1) wins threes full of fours"},
+          Case{"2C 3D 3H 3S AC", "AD AH AS 4C 5D", "Hand (2) wins with three of a kind aces"},
+          Case{"TC JD QH KS AC", "9D TH JS QC KD", "Hand (1) wins with a ace high straight"},
+          Case{"8H 9H TH JH QH", "TD JD QD KD AD", "Hand (2) wins with a Royal flush"}}) {
+        ExpectAcesLeftAt(1, c);
+    }
+}
+
+TEST(Attention, EveryComparisonCallsForItAndOnlyKnownCategoriesAreCompared) {
     // Both hands are high card with the same ranks, yet ReportCategoryWinner, called with equal
     // codes, names hand 2; Decide sends equal codes to CompareHands for that reason.
     Hand hand1 = RankedHand("2C 3D 4H 5S 7C");
     Hand hand2 = RankedHand("2D 3H 4S 5C 7D");
     EXPECT_EQ(ReportCategoryWinner(hand1, hand2),
               (Verdict{"Hand (2) wins with a high card", true}));
-    // An unknown code on hand 1 gives the empty verdict: no text and no blinking.
+    // An unknown code on hand 1 gives the empty verdict: no text and no call for attention.
     for (const std::int16_t unknown : {0, 1, 10, 21, -3}) {
         hand1[0].category = unknown;
         EXPECT_EQ(CompareHands(hand1, hand2), Verdict{});
     }
     // Twos have no value word, and no straight starts at the jack: the routines end without
-    // a text, yet blink.
+    // a text, yet call for attention.
     const Verdict silent{std::nullopt, true};
-    // Four twos and a full house of twos give no text, yet still blink.
+    // Four twos and a full house of twos give no text, yet still call for attention.
     const Hand fourTwos = RankedHand("2C 2D 2H 2S 7C");
     const Hand fullOfTwos = RankedHand("2C 2D 2H 5S 5C");
     EXPECT_EQ(CompareFours(fourTwos, fourTwos), silent);
@@ -279,5 +336,18 @@
     EXPECT_EQ(CompareStraights(RankedHand("JC QD KH AS AC"), hand2), silent);
 }
 
+// No rank has the value 0 or 15, so no wording table has a row for them.
+TEST(Wordings, AreEmptyForAValueWithoutARow) {
+    for (const std::int16_t value : {0, 15}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PairName(value), "");
+        EXPECT_EQ(FullOfName(value), "");
+        EXPECT_EQ(HighCardName(value), "");
+        EXPECT_EQ(KickerName(value), "");
+        EXPECT_EQ(FlushKickerName(value), "");
+        EXPECT_EQ(FlushName(value), "");
+    }
+}
+
 }  // namespace
 }  // namespace cards
